For white, black, grey or nearly grey paint, the three swatches in the scratch stage look almost or exactly the same, so picking the car's colour is a guess. Such paints should get wrong choices that differ visibly, while more colourful paints keep today's choices.

GetPalette builds both near misses by scaling the paint's own saturation and brightness. That works for a colourful paint, but scaling gives nothing when the starting value is zero. Pure white has a saturation of 0 and a brightness of 1, so the first near miss is a white with brightness 1.0 to 1.1 and the second a grey of 0.9 to 1.0. The part above 1 probably looks the same as plain white on screen. Black is worse: its brightness is 0 as well, so all three choices are exactly black and only one of them is accepted as correct.

For these paints I want to shift brightness by a fixed amount instead of scaling it. I test saturation times brightness, which is the gap between the largest and smallest channel, and not saturation alone. A paint such as (0.02, 0, 0) has full saturation but still looks black, and a test on saturation would miss it. Raising the existing factors would not help, because any multiple of 0 is still 0. Shifting the hue has no effect on a pure grey either.

One near miss goes a step lighter and the other a step darker, with the step drawn from 0.12 to 0.18. White has no room above and black none below, so the near miss that would leave the 0 to 1 range goes two steps the other way. With a step of 0.15, white gets 0.70 and 0.85, black gets 0.15 and 0.30, and a mid grey of 0.5 gets 0.65 and 0.35. Hue and saturation stay those of the paint.

A paint such as (0.8, 0.4, 0.4) has a product of 0.4, well above the limit of 0.1, so it keeps its present ranges and the same four random draws. A test should check that white, black and mid grey each yield three colours at least about 0.12 apart in brightness, and that a saturated paint still falls within the old ranges.

@@ -43,6 +43,9 @@
 using Tools::EToolController;
 
 namespace {
+
+// A paint whose largest and smallest channels lie closer together than this counts as grey.
+constexpr float GreyChroma = 0.1f;
 
 // The log name of a step; a value outside the enum falls through the switch to "?".
 const char* StageName(RemoveScratchesState::EStage stage)
@@ -409,12 +412,23 @@
 
 // Offers the car's own colour among two near misses of the same hue, one more saturated and one
 // duller. A saturation of 0.5 becomes 0.6 to 0.75 in the first and 0.25 to 0.35 in the second.
+// White, black and greys have too little colour for that, so their near misses differ in
+// brightness instead.
 RemoveScratchesState::Palette RemoveScratchesState::GetPalette(const Engine::Color& color)
 {
     float h = 0.0f, s = 0.0f, v = 0.0f;
     Engine::Color::RGBToHSV(color, h, s, v);
-    const float hueA = h * 1.0f, saturationA = s * Engine::Random::Range(1.2f, 1.5f), valueA = v * Engine::Random::Range(1.0f, 1.1f);
-    const float hueB = h * 1.0f, saturationB = s * Engine::Random::Range(0.5f, 0.7f), valueB = v * Engine::Random::Range(0.9f, 1.0f);
+    float hueA = h * 1.0f, saturationA = s * Engine::Random::Range(1.2f, 1.5f), valueA = v * Engine::Random::Range(1.0f, 1.1f);
+    float hueB = h * 1.0f, saturationB = s * Engine::Random::Range(0.5f, 0.7f), valueB = v * Engine::Random::Range(0.9f, 1.0f);
+    if (s * v < GreyChroma) {
+        // One step lighter and one darker; where there is no room, two steps the other way. With a
+        // step of 0.15, white gets 0.7 and 0.85, and black gets 0.15 and 0.3.
+        const float step = Engine::Random::Range(0.12f, 0.18f);
+        saturationA = s;
+        saturationB = s;
+        valueA = v + step <= 1.0f ? v + step : v - 2.0f * step;
+        valueB = v - step >= 0.0f ? v - step : v + 2.0f * step;
+    }
     Engine::Color a = Engine::Color::HSVToRGB(hueA, saturationA, valueA, true);
     Engine::Color b = Engine::Color::HSVToRGB(hueB, saturationB, valueB, true);
     // All three are made opaque, so alpha cannot give the right one away.
